The window icon is hand-edited XPM text, and nothing verifies that its header matches the lines after it. One missing comma joins two rows, and the damaged picture is still registered for every display to read. An icon whose line count or row widths contradict its header should not be registered. The rest of start-up should carry on, and a sound icon should register as today.

`iconImage()` copies whatever strings `zorvakIconXpm` holds into a vector, and `registerresources()` passes that vector straight to `pm::registerIcon`. The only protection is the comment saying that the header "32 32 7 1" must agree with the array: 1 header, 7 colours and 32 rows make 40 strings. Nothing enforces that. The array takes its length from its initialisers, so a slip in the picture still compiles, and the header then promises data that is not there.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma between the last two rows is lost, the array has 39 strings and the last one is 64 characters long. Today those 39 strings are registered under a header that calls for 40, and a display that trusts the header probably reads past the end. With the check, 39 differs from 1 + 7 + 32, so the icon is not registered. A second case is a row that loses one character: the count is still 40, but that row has 31 characters where 32 times 1 are needed, so the width comparison rejects it. The picture as the comment describes it has 40 strings, and with rows of 32 characters it passes and is registered with the same strings as now.

I would prefer a compile-time check, but it can only go part of the way. The array is declared `const` rather than `constexpr`, so its length is available to a `static_assert` while the text of the header and rows is not. Comparing the length with a literal 40 would also just repeat the number from the comment. Reading the header at run time lets the picture change size or palette without touching the check. The cost is a few dozen short strings examined once at start-up.

The header fields are read as `int`, and any value below 1 is refused, as is a header with fewer than four numbers. The comparison with the number of strings comes before the loop over the rows, and the loop is bounded by `lines.size()`, so it never indexes past the vector. Extra text after the fourth number is ignored, because XPM allows a hotspot there. I check shape only; whether each pixel uses a declared colour is a matter for drawing.

When the check fails, leaving the icon out is gentler than aborting, since the menu, dialogs and help table do not depend on it. `pm::findIcon` returns an optional, so a missing icon is already a state that its users can meet. The call from the shell's main window needs no change, because `registerresources()` still takes nothing and returns nothing. The drawback is that the omission is silent, so a test should call `registerresources()` and require that `pm::findIcon(0, ID_MAINWINDOW)` holds 40 strings. That turns a damaged picture into a failing test.

@@ -6,6 +6,8 @@
  */
 #include "resources/resources.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,11 +106,33 @@
 };
 
 // The array bounds give the row count. The header "32 32 7 1" must agree with it: 1 header, 7
-// colours and 32 rows make 40 strings.
+// colours and 32 rows make 40 strings. iconIsWhole() checks this before the icon is registered.
 std::vector<std::string> iconImage() {
   return {std::begin(zorvakIconXpm), std::end(zorvakIconXpm)};
 }
 // clang-format on
+
+// Whether the XPM header (width, height, colours, characters per pixel) matches the lines after
+// it. A comma missing from the picture joins two rows and still compiles, so only this sees it.
+bool iconIsWhole(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  std::istringstream header(lines.front());
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+  if (!(header >> width >> height >> colours >> charsPerPixel)) return false;
+  if (width < 1 || height < 1 || colours < 1 || charsPerPixel < 1) return false;
+
+  const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+  if (lines.size() != firstRow + static_cast<std::size_t>(height)) return false;
+  const std::size_t rowLength =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(charsPerPixel);
+  for (std::size_t i = firstRow; i < lines.size(); ++i) {
+    if (lines[i].size() != rowLength) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,5 +145,7 @@
   pm::registerDialogTemplate(0, resultsDialog(DLG_DATED, IDC_DATEDCNR));
   registerHelpTable(0, ID_HELPTABLE, kHelpTable);
   // Id 50 also names the action bar; ids are kept apart by resource type.
-  pm::registerIcon(0, ID_MAINWINDOW, iconImage());
+  // A damaged picture is left out: the program can run without its icon.
+  std::vector<std::string> icon = iconImage();
+  if (iconIsWhole(icon)) pm::registerIcon(0, ID_MAINWINDOW, std::move(icon));
 }
